The Instantiate tests leave parts of the copying contract unchecked. Missing are references to objects inside the copied tree, a component that supplies its own way of being cloned, a disabled component, an original that is already running, and one of several components of the same type. The inactive copy is never activated, and a positioned copy is not checked for world-space placement. Please cover these cases, so that a mistake in copying state, references or lifecycle shows up here and not in a running scene. The existing checks must stay as they are.

These tests exist to pin down what a copy takes from its original and what it must have for itself. The present checks cover the plain path well, but several parts of the contract can break without a failure here. I want the additions to follow that one question, so each new case names something that is either carried over, such as configuration, or must be fresh, such as the lifecycle.

The clearest gap is in the inactive case. It ends with `activeSelf()` being false and the journal being empty. A copy that is permanently dead, one that could never awake at all, satisfies both checks. The useful property is that the callbacks are only held back. Calling `SetActive(true)` on the copy should deliver them at once, because the target scene has already run a frame by then.

With concrete values, the inactive test today finishes with an empty journal and nothing more. With the additional steps the same journal goes from empty to `"T.Awake"`, `"T.OnEnable"` when the copy is activated. The original must still report `activeSelf()` as false afterwards, which catches an activation that reaches the wrong object.

The positioned copy has a similar hole. The checks compare `sizeDelta` and `position`, and position (1, 2, 0) is confirmed. `RectTransform` also has a `worldSpace` flag, and the overload that takes a position is documented as making the copy world-space. If the position were stored without the flag, both present checks would pass, although the object would still be laid out on the canvas. I check that the flag is true on the copy and false on the original.

References to objects need a case of their own. `ReferenceMap` keeps objects and components in separate maps, so correct handling of a component pointer says nothing about a `GameObject*` whose target was copied. I put the referring component on the first child and let it point up to the root and sideways to the second child. The sideways pointer matters because its target probably has no copy yet when the first child is copied.

For that case I use a small component defined inside the test, in place of another field on a shared helper. A shared field would change what every user of the helper sets up, for the sake of one test. The local type keeps the two pointers, their remapping and the checks together. The expected values are direct: the copied `root` is the new root, and `later` is the new root's child at index 1. The original's pointers still name the original objects.

Returning the right component is easy to get wrong when an object carries two of the same type. With `Text` components holding "first" and "second", asking for a copy of the second must return the one that reads "second". An implementation that simply looked up the first `Text` on the new object would return "first", and a single-`Text` original could not reveal that. I also pass a parent here, since the component form accepts one, and check that the copied object lands under it.

The `enabled` flag deserves attention because it is not a plain bool. It is a member object that holds a pointer to its owner, and assigning to it may deliver `OnEnable` or `OnDisable`. A faulty copy could therefore carry the right value and still be tied to the original component. Checking only the value would miss that, so the test has to assign to the flag on the copy and look at the effect.

In the disabled case the journal should hold only `"T.Awake"` after `Instantiate`, because awaking depends on the object being active and not on the component being enabled. Another frame adds nothing, since a component that is not live gets no `Start`, `Update` or `FixedUpdate`. Setting `enabled` to true on the copy then appends `"T.OnEnable"` immediately. The original's flag must still read false at the end.

Copying an object that already runs checks the opposite side: lifecycle state must not be carried over. If the copy inherited the fact that its original had awoken or started, it would silently skip `Awake` or `Start`. I clear the journal after the original's first frame, copy it, and expect exactly `"T.Awake"` and `"T.OnEnable"`. Both recorders write under the same label, so a repeated callback on the original would appear as an extra entry.

The following frame then gives one `"T.Start"`, two `"T.Update"` entries and two `"T.FixedUpdate"` entries. The single start belongs to the copy, while the pairs come from the original and the copy together. This relies on the harness's default step producing one fixed step per frame. The neighbouring expectation, with a single `"T.FixedUpdate"` after a frame, rests on the same timing.

This case makes part of the opening comment untrue. It says that journal callbacks can come only from copies because the template scene never runs. Here the original lives in the target scene and does run, so the comment has to name that exception. I would rather adjust the sentence than keep the running original out of the journal, because the repeated entries are what make the expectation precise.

Finally, `Unique` represents the component that cannot be copied, and its counterpart is a component that cannot be copy-constructed but overrides `Clone`. `ClonedByHand` owns a `std::unique_ptr<int>` as `Unique` does, and builds a new instance holding the same number. With 42 in the original, the copy must hold 42 behind a different pointer. A refusal based only on the missing copy constructor would fail this test, and so would a copy made without calling the override.

I considered asserting the order of `Awake` across parent and child as well, but that order inside a live scene probably depends on how the tree is walked, so I leave it out. The expectations I add stay with documented behaviour and with values the tests set themselves. In most of the new cases I run a frame first, so that the copy is made in a scene that has finished loading. The several-`Text` case needs no frame, because it only looks at structure and text.

@@ -2,8 +2,9 @@
  * Checks copying of object trees from a template scene into a running one. Instantiate copies the
  * objects and their components, then points references within the copied tree at the copies, and
  * only after that calls Awake. The template scene is never run, so callbacks in the shared journal
- * can come only from copies. Whether the target scene has run its first frame decides if a copy
- * awakes inside Instantiate or waits.
+ * can come only from copies, except in the test that copies an object already running in the
+ * target scene. Whether the target scene has run its first frame decides if a copy awakes inside
+ * Instantiate or waits.
  */
 #include "Recorder.hpp"
 #include "engine/Text.hpp"
@@ -44,6 +45,19 @@
 class Unique : public Component {
 public:
     std::unique_ptr<int> owned = std::make_unique<int>(1);
+};
+
+// Has no copy constructor either, but overrides Clone, which is how such a component takes part in
+// copying. Each clone owns an int of its own.
+class ClonedByHand : public Component {
+public:
+    std::unique_ptr<int> owned = std::make_unique<int>(1);
+
+    std::unique_ptr<Component> Clone() const override {
+        auto clone = std::make_unique<ClonedByHand>();
+        *clone->owned = *owned;
+        return clone;
+    }
 };
 
 class InstantiateTest : public ::testing::Test {
@@ -84,6 +98,8 @@
     EXPECT_EQ(copy->name, "Card");
     EXPECT_EQ(copy->transform.sizeDelta, (Vector2{300.0f, 200.0f}));
     EXPECT_EQ(copy->transform.position, (Vector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(copy->transform.worldSpace) << "a given position places the copy in the world";
+    EXPECT_FALSE(original->transform.worldSpace) << "the template keeps its own placement";
     ASSERT_EQ(copy->childCount(), 1U);
     auto* label = copy->GetComponent<Label>();
     ASSERT_NE(label, nullptr);
@@ -109,6 +125,50 @@
     EXPECT_EQ(copied->text, "hello");
 }
 
+TEST_F(InstantiateTest, CopyOfOneOfSeveralLikeComponentsReturnsItsCounterpart) {
+    GameObject* original = templates.CreateObject("Lines");
+    original->AddComponent<Text>("first");
+    auto* second = original->AddComponent<Text>("second");
+    GameObject* parent = h.Create("List");
+    // Looking up a Text by type on the new object would give the first one.
+    Text* copied = h.scene().Instantiate(*second, parent);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text, "second");
+    EXPECT_EQ(copied->gameObject()->parent(), parent);
+    const auto texts = copied->gameObject()->GetComponents<Text>();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0]->text, "first");
+    EXPECT_EQ(texts[1], copied);
+}
+
+TEST_F(InstantiateTest, ObjectReferencesWithinTheTreeFollowTheCopy) {
+    struct Links : Component {
+        GameObject* root = nullptr;
+        GameObject* later = nullptr;
+        void RemapReferences(const ReferenceMap& map) override {
+            map.Remap(root);
+            map.Remap(later);
+        }
+    };
+    GameObject* original = templates.CreateObject("Panel");
+    GameObject* first = templates.CreateObject("First", original);
+    GameObject* second = templates.CreateObject("Second", original);
+    // One pointer goes up the tree, the other to a sibling that comes after this object.
+    auto* links = first->AddComponent<Links>();
+    links->root = original;
+    links->later = second;
+    h.RunFrame();
+
+    GameObject* copy = h.scene().Instantiate(*original);
+    ASSERT_EQ(copy->childCount(), 2U);
+    auto* copied = copy->GetChild(0)->GetComponent<Links>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->root, copy);
+    EXPECT_EQ(copied->later, copy->GetChild(1));
+    EXPECT_EQ(links->root, original);
+    EXPECT_EQ(links->later, second);
+}
+
 TEST_F(InstantiateTest, CopiesStartOnTheNextFrameAndTheTemplateNeverRuns) {
     GameObject* original = templates.CreateObject("T");
     original->AddComponent<Recorder>(journal, "T");
@@ -131,6 +191,36 @@
     h.RunFrame();
     EXPECT_THAT(journal,
                 ElementsAre("T.Awake", "T.OnEnable", "T.Start", "T.Update", "T.FixedUpdate"));
+}
+
+TEST_F(InstantiateTest, CopyOfARunningObjectGoesThroughItsOwnLifecycle) {
+    GameObject* running = h.Create("T");
+    running->AddComponent<Recorder>(journal, "T");
+    h.RunFrame();
+    journal.clear();
+    // The original has awoken and started; the copy must not inherit that.
+    h.scene().Instantiate(*running);
+    EXPECT_THAT(journal, ElementsAre("T.Awake", "T.OnEnable"));
+    journal.clear();
+    h.RunFrame();
+    // Only the copy starts, while both objects are updated.
+    EXPECT_THAT(journal, ElementsAre("T.Start", "T.Update", "T.Update", "T.FixedUpdate",
+                                     "T.FixedUpdate"));
+}
+
+TEST_F(InstantiateTest, DisabledComponentIsCopiedDisabledAndCanBeEnabledOnTheCopy) {
+    GameObject* original = templates.CreateObject("T");
+    auto* recorder = original->AddComponent<Recorder>(journal, "T");
+    recorder->enabled = false;
+    h.RunFrame();
+    GameObject* copy = h.scene().Instantiate(*original);
+    h.RunFrame();
+    // Awake depends on the object being active, not on the component being enabled.
+    EXPECT_THAT(journal, ElementsAre("T.Awake"));
+    // The flag knows its owner, so the copy's flag has to act on the copy.
+    copy->GetComponent<Recorder>()->enabled = true;
+    EXPECT_THAT(journal, ElementsAre("T.Awake", "T.OnEnable"));
+    EXPECT_FALSE(recorder->enabled);
 }
 
 TEST_F(InstantiateTest, AwakeOfACopySeesTheWorldPositionItWasPlacedAt) {
@@ -156,6 +246,10 @@
     GameObject* copy = h.scene().Instantiate(*original);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(journal.empty());
+    // Awake was only held back: activating the copy delivers it, and the template stays inactive.
+    copy->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("T.Awake", "T.OnEnable"));
+    EXPECT_FALSE(original->activeSelf());
 }
 
 TEST_F(InstantiateTest, ComponentThatCannotBeCopiedIsRefusedAndLeavesNothingLive) {
@@ -170,5 +264,18 @@
     EXPECT_EQ(h.scene().objectCount(), 0U);
 }
 
+TEST_F(InstantiateTest, ComponentThatOverridesCloneIsCopiedThroughIt) {
+    GameObject* original = templates.CreateObject("T");
+    auto* component = original->AddComponent<ClonedByHand>();
+    *component->owned = 42;
+    h.RunFrame();
+    GameObject* copy = h.scene().Instantiate(*original);
+    auto* copied = copy->GetComponent<ClonedByHand>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->gameObject(), copy);
+    EXPECT_EQ(*copied->owned, 42);
+    EXPECT_NE(copied->owned.get(), component->owned.get());
+}
+
 } // namespace
 } // namespace tessivane::test
